The section tests follow folding mostly through clicks on a title. Nothing checks that folding requested by the program sends no signal and opens the sections it does not name, that folded rows still count as shown, or that two forms of one object fold independently. Some tests also stop early: after the open command only the number of rows is compared, and a press that must not fold is judged by the signal alone. Please cover these cases. A failed check should also no longer leave the second, parentless form behind.

The fold state of a form has several observers: the box that draws the arrow and takes the folded height, the rows that are visible, the list from `foldedSections`, the count from `shownCount`, and the `foldChanged` signal. The present tests look at some of these in some situations. A regression that breaks one observer and leaves the others intact can therefore pass.

The clearest gap is `setFoldedSections` on a form that is already on screen. The only call in the lines I am changing is in `AFoldedSectionOfANewFormHasItsTitle`, and it happens before `show`. The header promises that this function folds the named sections and opens the others, and `FormSections::setFolded` is documented as emitting nothing, while `foldChanged` is for what a user does. A host that saves the fold state on that signal probably depends on this difference, so I want a test for it.

The new test first folds "Motor" by a click, remembers where "Housing" lands, and opens "Motor" again. Then it folds "Motor" through `setFoldedSections` and expects the same y position, the folded height, and the rows "on", "Housing.red" and "Housing.open". Comparing with the position after a click avoids any pixel number in the test, which would depend on the style and the font.

Next, the same test passes only "Housing". "Motor" must open although no one mentions it, so the visible rows are "on", "Motor.fast" and "Motor.loud". An implementation that merely adds titles to the folded set would show just "on" here. An empty list then opens everything, and the spy, which is created after the two clicks, must still have a size of 0.

The filter is the second area. The present test folds "Motor", filters by "loud" and sees one row, and after the filter is cleared it checks the visible rows. I add the counts: 1 while the filter is set and 5 afterwards. The value 5 matters because only three rows are visible at that moment. `RowArea::shownCount` is documented as the number of parameters that the filter does not hide, so a folded row belongs to it. I also check that the box is folded again and that neither filter change emits `foldChanged`.

A filter that finds everything is a separate case. The fixture's object is called "pump", and the panel's filter searches the text "object.parameter", so the word "pump" matches all five parameters. With both titled sections folded, this filter has to show all five rows while `foldedSections` still gives "Housing" and "Motor". Clearing it has to leave only "on". The "loud" case cannot show this, because there only one folded section contains a match.

For the commands that fold and open all sections, the check after opening compares `shownRows().size()` with `5U`. Five rows in a wrong order, or a wrong set of five, would satisfy it. Comparing the names themselves is strictly stronger. After the fold command I also check that both titled boxes say they are folded, that the untitled one does not, and that the count is still 5.

That comparison needs the full list of names in several tests, and `SetUp` already spells it out to create the parameters. I therefore make it a member, `allRows`, and let `SetUp` iterate over it. The parameters and the expectation then come from one list in the order of the form. Where a test expects only some of the rows, the names stay written out, since that reads better at the point of the check.

The second form needs its boxes looked up too. Today `box` searches only `area()`, so `AFoldedSectionOfANewFormHasItsTitle` repeats the search by hand, and `AHiddenSectionHasNoTitle` loops over all boxes to state that none is called "Motor". I move the search into a static `boxIn` that takes a panel, and `box` becomes a call with the fixture's own panel. `clickTitleIn` does the same for the click, so the left click at the point 10, 6 on the title stands in one place. In the hidden section test, a null result from `boxIn` says exactly what the loop says.

The second form in the folded section test is also allocated with `new` and deleted in the last line. `ASSERT_TRUE(folded)` returns from the test body when it fails, so in that case `delete second` never runs and a top-level panel outlives its test. A panel in automatic storage is destroyed on each path out of the body. A smart pointer would work equally well, but the lifetime is just the scope, so a local object is simpler. The other second form has `parent` as its parent and can stay a pointer.

Two forms of one object are also the natural place to check independence. While the second form has "Motor" folded, the first must list nothing as folded and show all its rows. Then I click "Housing" in the first and "Motor" in the second. The second must show both "Motor.fast" and "Housing.red", and the first must list only "Housing". If the fold state were kept with the object instead of the form, these checks would fail. I do not compare the whole list of the second form, because it is given "no such section", and whether such a title stays in the list is not something I want to fix here.

The remaining additions complete tests that end early. After the second click on "Motor", the box must no longer be folded and the spy must have counted 2. After the places that must not fold, a spy size of 0 shows only that nobody was told, so I also expect an empty list and all rows. After Tab and Shift+Tab, "Motor" must still be folded, because opening a section to reach its rows would be a different behaviour from passing over it.

I leave out a few tempting checks. What a click on a title does while a filter is set is not stated in the headers, and neither is whether folding everything twice emits twice. A test for either would turn a guess into a requirement. The context menu of a section is a separate subject and probably opens a modal menu, which does not belong beside these checks.

All of this runs against the existing program, so each new expectation has to follow from a documented promise or from a check that already stands. The one assumption that I make is that `setFoldedSections` on a shown form arranges the rows before it returns, as a click demonstrably does. The header describes both as folding, and the private `showFolding` probably serves both, so I consider it safe. The first run of the new test still has to confirm it.

@@ -21,20 +21,27 @@
     // title; a fatal failure in show ends SetUp, and gtest then skips the test body.
     void SetUp() override {
         FormTest::SetUp();
-        for (auto const* const name : {"on", "Motor.fast", "Motor.loud", "Housing.red", "Housing.open"})
+        for (auto const& name : allRows)
             add(Parameter<bool>(name, false));
         ASSERT_NO_FATAL_FAILURE(show());
     }
 
-    // An empty title finds the untitled section; null comes back when no section has the title.
-    Talo::SectionBox* box(char const* title) const {
-        for (auto* const each : area()->findChildren<Talo::SectionBox*>())
+    // An empty title finds the untitled section; null comes back when no section of the form has the title.
+    static Talo::SectionBox* boxIn(Talo::ParameterPanel const& form, char const* title) {
+        for (auto* const each : form.findChildren<Talo::SectionBox*>())
             if (each->title() == QLatin1String(title))
                 return each;
         return nullptr;
     }
+    Talo::SectionBox* box(char const* title) const { return boxIn(*panel, title); }
     // The point 10, 6 lies on the title.
-    void clickTitle(char const* title) const { QTest::mouseClick(box(title), Qt::LeftButton, {}, {10, 6}); }
+    static void clickTitleIn(Talo::ParameterPanel const& form, char const* title) {
+        QTest::mouseClick(boxIn(form, title), Qt::LeftButton, {}, {10, 6});
+    }
+    void clickTitle(char const* title) const { clickTitleIn(*panel, title); }
+
+    // The names of all parameters, in the order of the form.
+    std::vector<std::string> const allRows{"on", "Motor.fast", "Motor.loud", "Housing.red", "Housing.open"};
 };
 
 } // namespace
@@ -57,6 +64,8 @@
     EXPECT_EQ(box("Housing")->y(), before);
     EXPECT_THAT(shownRows(), ElementsAre("on", "Motor.fast", "Motor.loud", "Housing.red", "Housing.open"));
     EXPECT_THAT(area()->foldedSections(), IsEmpty());
+    EXPECT_FALSE(box("Motor")->isFolded());
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(SectionsTest, OtherPlacesDoNotFold) {
@@ -69,6 +78,8 @@
     QTest::mousePress(box("Motor"), Qt::LeftButton, {}, {10, 6});
     QTest::mouseRelease(box("Motor"), Qt::LeftButton, {}, {10, box("Motor")->height() - 3});
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_THAT(area()->foldedSections(), IsEmpty());
+    EXPECT_EQ(shownRows(), allRows);
 }
 
 TEST_F(SectionsTest, TabLeavesFoldedRowsOut) {
@@ -80,17 +91,25 @@
     EXPECT_TRUE(row("Housing.red")->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), first);
+    // Passing over the section does not open it.
+    EXPECT_TRUE(box("Motor")->isFolded());
+    EXPECT_EQ(area()->foldedSections(), QStringList{"Motor"});
 }
 
 TEST_F(SectionsTest, TheFilterShowsWhatIsFolded) {
     clickTitle("Motor");
+    QSignalSpy const changed(area(), &Talo::RowArea::foldChanged);
     panel->setFilter("loud");
+    EXPECT_EQ(area()->shownCount(), 1);
     EXPECT_THAT(shownRows(), ElementsAre("Motor.loud"));
     // While a filter is set the section is shown open, yet it stays listed as folded, so clearing
     // the filter folds it again.
     EXPECT_FALSE(box("Motor")->isFolded());
     EXPECT_EQ(area()->foldedSections(), QStringList{"Motor"});
     panel->setFilter("");
+    EXPECT_TRUE(box("Motor")->isFolded());
+    EXPECT_EQ(area()->shownCount(), 5) << "folded rows count as well";
+    EXPECT_EQ(changed.size(), 0) << "the user folded nothing";
     EXPECT_THAT(shownRows(), ElementsAre("on", "Housing.red", "Housing.open"));
 }
 
@@ -98,32 +117,67 @@
     QSignalSpy const changed(area(), &Talo::RowArea::foldChanged);
     area()->foldAllSections(true);
     EXPECT_THAT(shownRows(), ElementsAre("on")) << "rows without a section stay";
+    EXPECT_TRUE(box("Motor")->isFolded());
+    EXPECT_TRUE(box("Housing")->isFolded());
+    EXPECT_FALSE(box("")->isFolded());
+    EXPECT_EQ(area()->shownCount(), 5) << "folded rows count as well";
     // Listed as Housing, Motor, not in the order of the form.
     EXPECT_EQ(area()->foldedSections(), (QStringList{"Housing", "Motor"}));
     area()->foldAllSections(false);
-    EXPECT_EQ(shownRows().size(), 5U);
+    EXPECT_EQ(shownRows(), allRows);
     // Two signals, one for each command rather than one per section.
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(SectionsTest, AFilterThatFindsAllRowsShowsAllSectionsOpen) {
+    area()->foldAllSections(true);
+    // The name of the object is searched as well, so this word finds every row.
+    panel->setFilter("pump");
+    EXPECT_EQ(shownRows(), allRows);
+    EXPECT_EQ(area()->foldedSections(), (QStringList{"Housing", "Motor"}));
+    panel->setFilter("");
+    EXPECT_THAT(shownRows(), ElementsAre("on"));
+}
+
+TEST_F(SectionsTest, TheProgramFoldsWithoutASignal) {
+    // A click says where Housing belongs while Motor is folded.
+    clickTitle("Motor");
+    int const movedUp = box("Housing")->y();
+    clickTitle("Motor");
+    QSignalSpy const changed(area(), &Talo::RowArea::foldChanged);
+    area()->setFoldedSections(QStringList{"Motor"});
+    EXPECT_TRUE(box("Motor")->isFolded());
+    EXPECT_EQ(box("Motor")->height(), box("Motor")->foldedHeight());
+    EXPECT_EQ(box("Housing")->y(), movedUp);
+    EXPECT_THAT(shownRows(), ElementsAre("on", "Housing.red", "Housing.open"));
+    // A section that is not named is opened.
+    area()->setFoldedSections(QStringList{"Housing"});
+    EXPECT_FALSE(box("Motor")->isFolded());
+    EXPECT_THAT(shownRows(), ElementsAre("on", "Motor.fast", "Motor.loud"));
+    EXPECT_EQ(area()->foldedSections(), QStringList{"Housing"});
+    area()->setFoldedSections({});
+    EXPECT_EQ(shownRows(), allRows);
+    EXPECT_EQ(changed.size(), 0);
+}
+
 TEST_F(SectionsTest, AFoldedSectionOfANewFormHasItsTitle) {
-    auto* const second = new Talo::ParameterPanel(object, pools);
+    Talo::ParameterPanel second(object, pools);
     // The unknown section name is passed over; the new panel folds only Motor.
-    second->rowArea()->setFoldedSections({QStringLiteral("Motor"), QStringLiteral("no such section")});
-    second->resize(600, 400);
-    second->show();
-    // Stays null when no box has the title, which the assertion below catches.
-    QPointer<Talo::SectionBox> folded;
-    for (auto* const each : second->findChildren<Talo::SectionBox*>())
-        if (each->title() == QLatin1String("Motor"))
-            folded = each;
-    ASSERT_TRUE(folded);
+    second.rowArea()->setFoldedSections({QStringLiteral("Motor"), QStringLiteral("no such section")});
+    second.resize(600, 400);
+    second.show();
+    auto* const folded = boxIn(second, "Motor");
+    ASSERT_NE(folded, nullptr);
     EXPECT_TRUE(folded->isFolded());
     EXPECT_TRUE(folded->isVisible());
-    QTest::mouseClick(folded, Qt::LeftButton, {}, {10, 6});
-    EXPECT_TRUE(second->rowArea()->row(QStringLiteral("Motor.fast"))->isVisible());
-    // This panel has no parent, so the test deletes it.
-    delete second;
+    // Each form folds for itself, though both show the same object.
+    EXPECT_THAT(area()->foldedSections(), IsEmpty());
+    EXPECT_EQ(shownRows(), allRows);
+    clickTitle("Housing");
+    clickTitleIn(second, "Motor");
+    EXPECT_TRUE(second.rowArea()->row(QStringLiteral("Motor.fast"))->isVisible());
+    EXPECT_TRUE(second.rowArea()->row(QStringLiteral("Housing.red"))->isVisible());
+    EXPECT_EQ(area()->foldedSections(), QStringList{"Housing"});
 }
 
 TEST_F(SectionsTest, AHiddenSectionHasNoTitle) {
@@ -134,8 +188,7 @@
     second->resize(600, 400);
     second->show();
     // A section without shown rows gets no title, not even a folded one.
-    for (auto* const each : second->findChildren<Talo::SectionBox*>())
-        EXPECT_NE(each->title(), QStringLiteral("Motor"));
+    EXPECT_EQ(boxIn(*second, "Motor"), nullptr);
     second->setAdvancedShown(true);
     EXPECT_TRUE(second->rowArea()->row(QStringLiteral("Motor.fast"))->isVisible());
 }
